Comparing two extended values and taking the floor of one are exact operations, yet the software type sends them all through MPFR. Each call builds multiprecision variables just to answer something that the value's own sign, exponent and significand already settle. For ordinary finite values, including zeros and subnormals, equality, ordering and floor should be decided directly from those bits. Every result must stay as it is today, bit for bit, including signed zeros. Infinities, NaNs and encodings that the x87 hardware does not produce should keep going through MPFR.

The three comparison operators defined here, `operator==`, `operator<` and `operator<=`, each build two `ExtendedVariable` objects from the operands' bits and then ask an MPFR predicate for the answer. `floorExtended` goes the same way: it enters the extended exponent range, builds an operand and a result, and lets MPFR do the work. That is the right approach for operations that round, because there MPFR's precision and exponent range reproduce the hardware. None of these four operations rounds anything, though, so they pay for machinery they do not use.

The header derives the remaining comparisons from these: `operator!=` negates `operator==`, `operator>` is `operator<` with its operands swapped, and `operator>=` is `operator<=` swapped. Improving the three definitions here therefore covers all six, and the header does not have to change.

The format already makes ordering easy. The significand has an explicit leading bit and the exponent is biased, so for canonical finite encodings the magnitude grows first with the biased exponent and then with the significand. The leading bit is set exactly when the biased exponent is nonzero. Subnormals and zero have a biased exponent of 0 and a clear leading bit, so they fall below every normal value without any special treatment. That gives me the test `isCanonicalFinite`: the biased exponent is not 0x7fff, and the leading bit agrees with whether the exponent is nonzero.

I want that test to be strict, because `Extended::fromBits` accepts any bits. A pseudo-denormal has a biased exponent of 0 with the leading bit set, and it has the same value as the encoding with a biased exponent of 1, so comparing the fields would wrongly call the two different. An unnormal has a nonzero exponent and a clear leading bit, which breaks the ordering as well. Neither kind passes the test, so both take the MPFR path they take now.

Infinities and NaNs stay with MPFR too. An infinity would fit the field ordering, but its exponent field is shared with NaNs, and for those every one of the three predicates has to be false. Sorting the two apart here would repeat decisions that `setSpecial` already makes for `ExtendedVariable`, and the two places could then drift apart. Leaving the whole 0x7fff exponent to the existing lines keeps those answers the same by construction.

For the shape of the code I follow what `operator+` does with `exactDoubleSum`: a helper returns an optional, the operator returns its value when there is one, and otherwise the existing body runs. `finiteOrder` returns a `std::optional<std::strong_ordering>`, and the three operators each compare that ordering with zero. One ordering function is better than three bit comparisons, since the handling of signs and zeros is then written once. It needs `<compare>`, which I include explicitly.

There are two traps in the ordering. Positive and negative zero differ in their sign bit but must compare equal, so a pair of zeros is settled before the signs are looked at. For two negative values the larger magnitude is the smaller value, so I swap the operands before comparing fields. When just one operand is zero, nothing special is needed: -0 against 1 is decided by the signs, and -0 against -1 is decided by the swapped magnitudes, which make -0 the greater.

Take 1.5 < 2.0. The value 1.5 has exponent field 0x3fff and significand 0xC000000000000000, and 2.0 has 0x4000 and 0x8000000000000000. Today the operator builds two MPFR variables with exponents 1 and 2 and gets true. With the new path the exponent fields differ, 0x3fff is below 0x4000, and the answer is again true. The example also shows why the exponent must be compared first, because the significand of 1.5 is the larger of the two.

Floor is a masking operation on the same fields. With an unbiased exponent of 63 or more, every significand bit is worth at least one, so the value is already whole and is returned as it stands. A zero is also returned unchanged, which keeps the sign of -0. With a negative exponent the magnitude is below one, so a positive value gives +0 and a negative one gives -1; subnormals land here without extra code. In between, the lowest 63 - exponent bits of the significand are the fraction, and clearing them truncates toward zero.

For a negative value with a nonzero fraction, truncation moves up, so the magnitude has to grow by one unit. That addition can carry out of the 64-bit significand, in which case it wraps to zero; the result is then a power of two, with just the leading bit set and the exponent one higher. The exponent is at most 62 on this path, so incrementing `signAndExponent` cannot reach the sign bit.

The value -1.5 exercises that carry. Its bits are 0xC000000000000000 with 0xbfff, and its unbiased exponent is 0. The fraction is 0x4000000000000000, and clearing it leaves 0x8000000000000000. Adding the unit, 2^63, wraps the significand to zero, so it is set back to 0x8000000000000000 and the field becomes 0xc000. That is -2, the same value MPFR's floor gives now.

I considered moving multiplication and division to integer arithmetic as well, but those round, and they would need their own treatment of ties, overflow and subnormal results. That is a different risk from reading exact answers off the bits, so the rounding operations keep their present path. The comment at the top of the file describes which work is MPFR's and which is not, so it has to mention comparisons and floors too. Fewer floors will now call `enterExtendedRange`, which should be harmless: it sets the range once per thread, and any rounding operation is expected to call it for itself.

A test should check the direct answers against MPFR's over pairs that include both zeros, the smallest subnormal, the largest subnormal next to the smallest normal value, and neighbours that differ in just the last significand bit, in both signs. NaN should still be unequal to itself and unordered, and a pseudo-denormal should still equal its normal twin if `setSpecial` treats it so, which has to be checked. For floor, the useful cases are -0, ±0.5, -1.5, a negative value just above -2^62, and values at exponents 62 and 63, all compared by bits and not just by `operator==`, which cannot tell the zeros apart.

@@ -5,11 +5,14 @@
 // at the format's precision and exponent range followed by the subnormal
 // rounding, which together round exactly as the x87 hardware does; sums of
 // doubles that are exact doubles, and roundings to double in double's normal
-// range, are the processor's own exact work.
+// range, are the processor's own exact work. Comparisons and floors round
+// nothing, so for finite values they are read off the bits; infinities, NaNs
+// and encodings the hardware does not produce are left to MPFR there too.
 #include "arith/software/extended_software.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +29,16 @@
   ExtendedVariable result;
   finishResult(result, operation(result.value, left.value, right.value, MPFR_RNDN));
   return Extended::fromBits(result.bits());
+}
+
+// Whether the bits are a finite value as the hardware writes it: the leading
+// bit set in a normal value, and clear in a subnormal one or a zero. Among
+// such encodings each magnitude has one form, and a larger magnitude has the
+// larger exponent or, at the same exponent, the larger significand.
+bool isCanonicalFinite(ExtendedBits bits) {
+  const int biased = bits.signAndExponent & 0x7fff;
+  const bool leadingBit = (bits.significand >> 63) != 0;
+  return biased != 0x7fff && leadingBit == (biased != 0);
 }
 
 // The double an extended value equals, when it equals a normal double.
@@ -58,6 +71,50 @@
   return Extended(sum);
 }
 
+// How a compares with b, when both are canonical finite values.
+std::optional<std::strong_ordering> finiteOrder(Extended a, Extended b) {
+  ExtendedBits x = a.bits();
+  ExtendedBits y = b.bits();
+  if (!isCanonicalFinite(x) || !isCanonicalFinite(y)) return std::nullopt;
+  // Zeros are equal whatever their signs.
+  if (x.significand == 0 && y.significand == 0) return std::strong_ordering::equal;
+  const bool xNegative = (x.signAndExponent & 0x8000) != 0;
+  const bool yNegative = (y.signAndExponent & 0x8000) != 0;
+  if (xNegative != yNegative) {
+    return xNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Of two negative values, the one of larger magnitude is the smaller.
+  if (xNegative) {
+    x = b.bits();
+    y = a.bits();
+  }
+  // The signs are the same, so these compare the exponents.
+  if (x.signAndExponent != y.signAndExponent) return x.signAndExponent <=> y.signAndExponent;
+  return x.significand <=> y.significand;
+}
+
+// The largest whole number not above a canonical finite value.
+Extended finiteFloor(ExtendedBits bits) {
+  const bool negative = (bits.signAndExponent & 0x8000) != 0;
+  const int exponent = (bits.signAndExponent & 0x7fff) - 16383;
+  // Zeros keep their sign; from 2^63 on every significand bit is whole.
+  if (bits.significand == 0 || exponent >= 63) return Extended::fromBits(bits);
+  if (exponent < 0) return negative ? Extended(-1.0) : Extended(0.0);
+  const std::uint64_t fractionMask = (std::uint64_t{1} << (63 - exponent)) - 1;
+  const std::uint64_t fraction = bits.significand & fractionMask;
+  bits.significand -= fraction;
+  if (negative && fraction != 0) {
+    // One unit further from zero; a carry out of the significand leaves the
+    // next power of two.
+    bits.significand += fractionMask + 1;
+    if (bits.significand == 0) {
+      bits.significand = std::uint64_t{1} << 63;
+      ++bits.signAndExponent;
+    }
+  }
+  return Extended::fromBits(bits);
+}
+
 }  // namespace
 
 Extended operator+(Extended a, Extended b) {
@@ -74,18 +131,21 @@
 Extended operator/(Extended a, Extended b) { return applied(mpfr_div, a, b); }
 
 bool operator==(Extended a, Extended b) {
+  if (const std::optional<std::strong_ordering> order = finiteOrder(a, b)) return *order == 0;
   const ExtendedVariable left(a.bits());
   const ExtendedVariable right(b.bits());
   return mpfr_equal_p(left.value, right.value) != 0;
 }
 
 bool operator<(Extended a, Extended b) {
+  if (const std::optional<std::strong_ordering> order = finiteOrder(a, b)) return *order < 0;
   const ExtendedVariable left(a.bits());
   const ExtendedVariable right(b.bits());
   return mpfr_less_p(left.value, right.value) != 0;
 }
 
 bool operator<=(Extended a, Extended b) {
+  if (const std::optional<std::strong_ordering> order = finiteOrder(a, b)) return *order <= 0;
   const ExtendedVariable left(a.bits());
   const ExtendedVariable right(b.bits());
   return mpfr_lessequal_p(left.value, right.value) != 0;
@@ -123,6 +183,7 @@
 }
 
 Extended floorExtended(Extended value) {
+  if (isCanonicalFinite(value.bits())) return finiteFloor(value.bits());
   enterExtendedRange();
   const ExtendedVariable operand(value.bits());
   ExtendedVariable result;
